The crash cart tests cover only half of what a cart does. With an active-high line or an I2C byte, they see a cart arrive but never leave, and the interrupt test never sees one unplugged. Every other GPI line is also forced low, so a driver that mistook a neighbouring line for the cart's would still pass. The event threshold is checked only when it trips. Please cover carts that are plugged in and removed again, with the other lines high as well as low, and show that occasional plugging does not take the feature out of service.

The flag under test has to do two things: follow the cart in both directions, and depend on the cart's own line alone. The present tests establish the first only in part and the second not at all. The cause is partly the order in which they drive the line and partly the rig's `line()` helper, which makes the second property impossible to test.

I start with `line()`. It assigns the whole input word, `high ? 1u << LINE : 0`, and its comment admits that every other line goes low too. `LINE` is 9, so the word is only ever 0x200 or 0. For those two values, "bit 9 is set" and "any bit is set" give the same answer. A handler that tests the word for nonzero, or applies a mask that is too wide, therefore passes the polarity test.

The constructor already takes the initial input word, so a test can ask for high neighbours today. The request does not survive, though. If a rig starts from 0xFFFFFFFF, the present `line(false)` writes 0 and clears all 32 lines. With the new helper, `line(false)` gives 0xFFFFFDFF: bit 9 is low and the other 31 bits stay high. An active-high cart must then read as absent, and an active-low one as attached.

So I make `line()` change only the cart's bit, and the constructor's `lines` argument becomes the way to choose the neighbours' levels. I considered a separate parameter on `line()` for the other lines, but then each call would have to repeat it. Starting from a word and changing one bit is also closer to the hardware, where plugging in a cart does not move unrelated inputs. Rigs that start from 0 or from `1u << LINE` get the same words as before.

Two constants carry this: `CART_BIT` for the cart's bit and `OTHER_LINES` for its complement within the first input word. I limit the cases to that word because the cart's line is in it. Lines from 32 up are in the second word, `gpi_input[1]`, which these tests leave alone.

In the polarity test I add the neighbours' levels as a field of `Case`, not as an outer loop. The table then lists four situations, each with its own trace text, and the body keeps its shape. The two existing cases keep 0 for the other lines, so what they check today is still checked. The two new ones use `OTHER_LINES` with the same expected values, because the neighbours must make no difference to the result.

The order of levels is the other gap. The test drives the line low and then high. For the active-high case that gives 0 and then 1, so the test ends with the cart attached and never sees it go. The active-low case gives 1 and then 0, which includes a removal but no second arrival. A second low and high makes the sequences 0, 1, 0, 1 and 1, 0, 1, 0, so both polarities see the flag set and cleared. The check that the event log is empty still comes last and now covers the extra changes too.

The I2C test builds a fresh bench for each byte and reads the flag once. With 0x40 it sees the flag become 1 and stops, so a flag that latches on would go unnoticed. I let the same device change its answer afterwards: a nonzero byte is followed by 0 and then by itself again, and the byte 0 is followed by 0xFF and then 0. For 0x40 the flag must read 1, 0, 1, and for 0 it must read 0, 1, 0.

That test has no neighbouring lines to vary, because the cart status comes from the device. I keep the register fill as a plain loop over all 256 registers, so the result still does not depend on which register the driver reads. Each change is followed by the same `poll_ticks(2, 1)` as the first reading.

The interrupt test raises the line, runs one pass and checks whether the interrupt is kept. When the count is 0x41 the interrupt is still enabled, so a removal should arrive the same way. I add that step for the kept case: the other lines go high, the cart's line goes low, and another interrupt pass must clear the flag while the node stays in use. No polling pass runs in between, so the interrupt path alone has to produce the change. I do this only when `kept` is true, since with a count of 1 there is no interrupt left to deliver.

For this I add an `interrupt()` helper to the rig, parallel to `line()`. It sets the cart's level, advances the clock by one second and runs `gpi_pass(LINE)`. The one-second step matches the pace of the existing threshold test, so two interrupts never share a time. Both helpers go through `set_line()`, which keeps the rule about the neighbours in one place.

The threshold test sends six events in six seconds against a limit of 3 in 10 seconds and expects the feature to be disabled. On its own, it would also pass if the driver counted events without regard to the window. The new test sends six events with the same limit but 61 seconds apart, 60 from the test and 1 from `interrupt()`. No 10-second window then holds more than one event, so the feature must stay in service.

In the new test the events alternate between plugged and unplugged with the neighbours high, so the flag must read 1, 0, 1, 0, 1, 0. At the end I check the opposite of each sign of being disabled: the console message is absent, `bit_PhysicallyFailed` is clear, the line's enable bit is still set and the polling node is not switched off. I avoid testing exactly three events inside the window, because whether the third one already trips the limit is not something the present checks settle.

One risk remains. The removal through an interrupt and the slow events rest on the driver reading the line on each pass and restarting its count once the window has gone by. The comments about the window and the repeated passes point that way, so this is probably so, but a run has to confirm it. The comment above `cart()` also needs a small correction, since two tests of the threshold now rely on the kept interrupt.

@@ -19,9 +19,12 @@
 // data. The I2C test builds its own bench, because its device must be attached to the bus before
 // insertion.
 constexpr std::uint8_t LINE = 9;
+constexpr std::uint32_t CART_BIT = 1u << LINE;
+// Every line of the first input word but the cart's.
+constexpr std::uint32_t OTHER_LINES = ~CART_BIT;
 
 // The default count of 0x41 keeps the interrupt after a pass, while a count of 1 lets it go. The
-// threshold test needs the former, since it sends one interrupt after another.
+// tests of the event threshold need the former, since they send one interrupt after another.
 sim::tables::Feature cart(std::uint8_t config, std::uint8_t count = 0x41, std::uint8_t event_threshold = 0) {
     sim::tables::Feature f;
     f.type = 0xE3;
@@ -51,9 +54,22 @@
         // neither expected value.
         return d.size() == sizeof(BLADEDATA) ? d[2] : -1;
     }
+    // Changes the cart's line alone, so the other lines keep the levels the rig was given.
+    void set_line(bool high) {
+        if (high)
+            bench.gpi_input[0] |= CART_BIT;
+        else
+            bench.gpi_input[0] &= ~CART_BIT;
+    }
+    // The line changes and an interrupt pass one second later reports it; nothing is polled.
+    void interrupt(bool high) {
+        set_line(high);
+        bench.advance_seconds(1);
+        bench.gpi_pass(LINE);
+    }
+    // The line changes and polling finds it.
     void line(bool high) {
-        // Replaces the whole input word, so every other line goes low too.
-        bench.gpi_input[0] = high ? 1u << LINE : 0;
+        set_line(high);
         bench.poll_ticks(2, 1);
     }
     KindBench bench;
@@ -65,11 +81,15 @@
     struct Case {
         const char *what;
         std::uint8_t config;
+        std::uint32_t others;   // the levels of the other lines, which must not matter
         int low, high;   // attached with the line low, high
     };
-    for (const Case &c : {Case{"bit 5 set: active low", 0x20, 1, 0}, Case{"active high", 0x00, 0, 1}}) {
+    for (const Case &c : {Case{"bit 5 set: active low", 0x20, 0, 1, 0},
+                          Case{"active high", 0x00, 0, 0, 1},
+                          Case{"active low, other lines high", 0x20, OTHER_LINES, 1, 0},
+                          Case{"active high, other lines high", 0x00, OTHER_LINES, 0, 1}}) {
         SCOPED_TRACE(c.what);
-        Rig r(cart(c.config), 1u << LINE);
+        Rig r(cart(c.config), c.others | CART_BIT);
         // The rig starts with the line high, which means attached in the active-high case. A 0
         // here shows that Init does not take the flag from the line.
         EXPECT_EQ(r.bench.hd()->BladeBlocks.ucCrashCartPresent, 0);   // Init
@@ -78,6 +98,11 @@
         r.line(false);
         EXPECT_EQ(r.attached(), c.low);
         EXPECT_EQ(r.bench.hd()->BladeBlocks.ucDataAvailable, 1);
+        r.line(true);
+        EXPECT_EQ(r.attached(), c.high);
+        // Once more, so that either polarity sees the cart both arrive and leave.
+        r.line(false);
+        EXPECT_EQ(r.attached(), c.low);
         r.line(true);
         EXPECT_EQ(r.attached(), c.high);
         EXPECT_TRUE(r.bench.iml().empty());
@@ -105,6 +130,15 @@
         bench.init_all();
         bench.poll_ticks(2, 1);
         EXPECT_EQ(bench.hd()->BladeBlocks.ucCrashCartPresent, byte ? 1 : 0);
+        // The same device then answers the opposite and the first byte again, and the flag must
+        // follow it both ways.
+        const std::uint8_t opposite = byte ? 0 : 0xFF;
+        for (std::uint8_t next : {opposite, byte}) {
+            SCOPED_TRACE(int(next));
+            for (int i = 0; i < 256; ++i) dev.reg(std::uint8_t(i)) = next;
+            bench.poll_ticks(2, 1);
+            EXPECT_EQ(bench.hd()->BladeBlocks.ucCrashCartPresent, next ? 1 : 0);
+        }
     }
 }
 
@@ -122,7 +156,33 @@
         // enable bit cleared.
         EXPECT_EQ(r.bench.gpi_list(LINE)->bInUse, kept ? 1 : 0);
         EXPECT_EQ(r.bench.gpi_enabled[0], kept ? 1u << LINE : 0u);
-    }
+        if (kept) {
+            // A kept interrupt reports the removal too, and high levels on the other lines do not
+            // hide it.
+            r.bench.gpi_input[0] |= OTHER_LINES;
+            r.interrupt(false);
+            EXPECT_EQ(r.attached(), 0);
+            EXPECT_EQ(r.bench.gpi_list(LINE)->bInUse, 1);
+        }
+    }
+}
+
+TEST(CrashCart, OccasionalPluggingKeepsItInService) {
+    Rig r(cart(0, 0x41, 3), OTHER_LINES);
+    // Six events again exceed 3 in number, but they are more than a minute apart, so no 10 seconds
+    // hold more than one of them.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const bool plugged = i % 2 == 0;
+        r.bench.advance_seconds(60);
+        r.interrupt(plugged);
+        EXPECT_EQ(r.attached(), plugged ? 1 : 0);
+    }
+    // None of the signs of a disabled feature shows.
+    EXPECT_EQ(temprig::count_console(r.bench, "Monitoring of crash cart feature #1 has been disabled."), 0);
+    EXPECT_FALSE(r.bench.hd()->CrashCartData.DeviceState & bit_PhysicallyFailed);
+    EXPECT_EQ(r.bench.gpi_enabled[0], CART_BIT);
+    EXPECT_FALSE(r.bench.polling_list()->ucPollFlags & POLL_SWITCHED_OFF);
 }
 
 TEST(CrashCart, EventThresholdTakesItOutOfService) {
